The widget host moves widgets back on screen when it starts, but it does not react when the screens change while it runs. If a monitor is unplugged, or a screen changes its size or place, widgets can be left partly or wholly off every screen until the next start. Once the screens have held still for a moment, such widgets should move back on screen and be saved there, with the host's log saying what moved. A monitor that drops out and promptly returns should move nothing. If the last monitor goes away, the saved positions should stay.

In `start()`, `control_->bringOnScreen()` runs once, and its lines go into `notices`. It moves every widget that stands partly off every screen to the nearest place wholly on one, then saves. After that, `start()` sets up the socket, calls `desk_->syncWindows()` and returns. None of the code here listens to the application's screen signals, so the check describes only the screens that exist at that moment.

A host normally runs for a whole session, and monitors come and go during it. The control refuses a move request that would leave a widget partly off every screen, and it puts a dropped widget back. An unplugged monitor can therefore create exactly the layout that every request is kept from creating. The desk or the widget windows might react to screens on their own, which still has to be checked, but their declarations mention nothing of the kind.

Take two 1920 by 1080 screens side by side, at (0, 0) and (1920, 0), with a widget saved at (2000, 100). The right monitor is unplugged. At present nothing follows in this code: the widget stays saved at (2000, 100), beyond the remaining screen, and only the next start corrects it. With the change, `screenRemoved` starts a 1000 ms wait, after which `bringOnScreen()` moves the widget. It probably lands against the right edge of the remaining screen at the same height, but the exact spot is the control's decision.

Reacting directly to each signal would be simpler, but the move is written to the widget file, so acting too early does lasting harm. When a monitor is switched over or changes its mode, it can be removed, added and resized in quick succession. Suppose the right monitor above disappears and returns 400 ms later with the same geometry. An immediate reaction would already have saved the widget on the left screen. With a restarting timer, the return sets the wait to 1000 ms again, the check runs about 1400 ms after the removal, and the widget at (2000, 100) is on a screen, so nothing moves.

Three signals matter. `screenRemoved` is the obvious one, and `geometryChanged` covers a lower resolution or a rearranged desktop. `screenAdded` cannot by itself push a widget off a screen, but it has to restart the wait for the case above. The new screen's `geometryChanged` must also be connected at that point, because the loop over the existing screens runs only once.

The last monitor going away needs separate care. Qt can then keep a placeholder screen with an empty geometry, and bringing widgets onto that would overwrite every saved place for nothing. When the wait ends, I therefore check that at least one screen has a non-empty geometry, and otherwise leave the widgets alone. When a monitor returns, `screenAdded` or `geometryChanged` starts the wait again, so nothing has to poll.

For the wait I considered `clock_.scheduleOnce`, which `syncWindowsSoon()` uses. Its `HostTimer` needs an owner that outlives the signal handlers and still goes before the desk. A shared holder captured in several lambdas would do that, but it would be easy to get wrong. `server_` is already a `QObject` and is declared after `control_` and `desk_`, so it is destroyed before them. A `QTimer` that is its child, and that also serves as the context of every connection, ends with it, so no screen signal can reach a control or desk that is gone. The price is that a test with its own clock cannot skip this wait and has to run the event loop.

After the move, the windows have to follow. The control's listener probably asks for that already when something was saved, but I call `syncWindowsSoon()` in any case. The window system may have shifted the window of a widget whose saved place is still good, and the desk should get the chance to put it right. The extra call is cheap: `windowsChanged_` makes requests that arrive together share one run. Its comment speaks only of answering the command line, so it should mention this second source.

At start, the moved-widget lines go back to the caller in `notices`, and `main` goes through them. Later there is no caller to return them to, so I write them with `qInfo()`. One consequence should be clear: the move is saved, so a widget brought over from an unplugged monitor does not return by itself when that monitor comes back much later. That is the same bargain the start makes today.

A test should start the server with a widget that is valid on a second screen, remove that screen, and expect both an unchanged position before the wait ends and a position on the remaining screen after it. A second case should remove the screen and add it back within the wait, expecting the widget file to stay as it was. A third should leave only a screen with an empty geometry and expect no move. It is also worth destroying the server while the wait is running, to confirm that nothing fires afterwards.

@@ -6,17 +6,65 @@
 #include "widget-host/control-connections.h"
 #include "widget-host/host-desk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace pellowmar {
+
+namespace {
+
+// How long the screens must hold still before the widgets follow them. A
+// monitor that is switched over or changes its mode can be gone, back and
+// resized within moments, and a place saved in between would be for screens
+// that did not stay.
+constexpr std::chrono::milliseconds screensSettleTime {1000};
+
+// With no monitor left, Qt may keep an empty placeholder screen, on which no
+// widget can stand.
+bool anyScreenHasArea()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(
+        screens.begin(), screens.end(), [](const QScreen* screen) { return !screen->geometry().isEmpty(); });
+}
+
+// Calls `settled` each time the screens changed and then held still, unless no
+// monitor is left; the next one to come starts the wait again. Ends with
+// `owner`.
+void followScreens(QObject& owner, std::function<void()> settled)
+{
+    auto* wait = new QTimer(&owner);
+    wait->setSingleShot(true);
+    wait->setInterval(screensSettleTime);
+    QObject::connect(wait, &QTimer::timeout, wait, [settled = std::move(settled)] {
+        if (anyScreenHasArea())
+            settled();
+    });
+    const auto watch = [wait](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, wait, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, [wait, watch](const QScreen* screen) {
+        watch(screen);
+        wait->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 WidgetHostServer::WidgetHostServer(
     const WidgetExtension& extension, ConfigurationIntents intents, std::filesystem::path file, HostClock& clock)
@@ -94,6 +142,7 @@
         });
     desk_ = std::make_unique<HostDesk>(extension_, intents_, *control_, &appWindowFrames, clock_);
     notices << control_->unknownKinds();
+    // For the screens as they are now; later changes are followed below.
     notices << control_->bringOnScreen();
     // The lock is ours, so a socket file left here is from a host that died.
     QLocalServer::removeServer(socket);
@@ -105,6 +154,14 @@
     connections_ = std::make_unique<ControlConnections>(
         server_, [this](const QByteArray& line) { return control_->answer(line); }, clock_);
     desk_->syncWindows();
+    // The server ends before the desk and the control, and this with it.
+    followScreens(server_, [this] {
+        for (const QString& notice : control_->bringOnScreen())
+            qInfo().noquote() << notice;
+        // Also when no widget moved: the window system may have shifted the
+        // windows of widgets whose saved places are still good.
+        syncWindowsSoon();
+    });
     return notices;
 }
 
@@ -114,7 +171,8 @@
     // widget's window asks its timeline, which reads the content (a new
     // version's catalog first) and the published desktop: time the command
     // line that asked should not wait for, as it did when that and the
-    // drawing came before the answer.
+    // drawing came before the answer. Changed screens ask for it here too, and
+    // share the run with any change made meanwhile.
     if (windowsChanged_)
         return;
     windowsChanged_ = clock_.scheduleOnce(std::chrono::milliseconds(0), [this] {
